When a jump's label is not found, the checker explains the miss only if the marker line differs in blanks or letter case. Other likely mistakes get a bare message, so the author must hunt for the line. The finding should also point at the line meant when:
- text follows the label, even with a blank before it
- a FOR line has a blank before its label
- the label stands after another marker word
- the jump repeats the marker word, as in GOTO LBL1, also for NEXT
- a label of four or more characters is one typing slip away, digits aside

Existing hints keep their wording and precedence, and no finding is added or dropped.

The checker already tries to help with an unfound label. NearMiss lowers the marker and label to a key, looks the key up in a loose index and explains why the line it finds is missed by the search. If the key is absent, it returns an empty string, so the finding probably ends after naming the missing marker line.

The cause is what BuildLoose puts in those indexes. For loose_whole it joins all non-blank characters of a line, so a line only matches if it holds the marker and label and nothing else. For loose_for it uses the first word of the FOR line, so a label separated from FOR by a blank is never part of the key.

Take a script with GOTO 1 whose line 3 is "LBL1 main loop". The present key for line 3 is "lbl1mainloop", while the wanted key is "lbl1", so NearMiss returns "". This is an easy mistake, because the line reads naturally as a label with a comment. With the new lines, line 3 is also stored under its first word, and the hint becomes "; line 3 has text after the label, which a marker line may not have".

The second example is NEXT 1 2 with line 5 written as "FOR 1 2 1 10". Today loose_for holds "for" for that line and the wanted key is "for1", so there is no hint. After the change the line is also stored as "for1", and the hint says that line 5 has a blank between FOR and the label.

I fill these extra keys in a second pass over the lines instead of inside the existing loop. emplace keeps the first entry for a key, so a key taken in the first pass stays with its line. If I mixed both kinds in one loop, an earlier line with trailing text could displace a later line that differs only in case, and a hint given today would change. With two passes, the extra entries only use keys that are still free.

The FOR case needs one more condition. "FOR 1 1 10" is a complete FOR statement without a label, and its second word is a register. Calling that word a detached label would mislead the author. The command table gives FOR four words, so I accept the line only when it has more words than its shape asks for, which is what a detached label produces. For the whole-line markers, the first two words are joined only when the first is itself a marker word, so "LBL 1 main loop" gets the existing hint about a blank, and "LBL1 0 text" is not offered for label 10 by the new keys.

NearMiss then has to tell the new entries apart. In the whole-line branch, a first word as long as the wanted key, on a line whose trimmed text is longer, means that text follows the label. If the blank lies between marker and label, the first word is shorter, so the existing message still applies. In the FOR branch, entries from the first pass have a first word exactly as long as the key, so a shorter first word identifies the detached label. That check comes before the one for indentation, because the blank before the label is the more basic fault.

The remaining mistakes are not about the shape of the intended line, so they do not belong in the loose indexes. They go into FarMiss, which NearMiss calls when the lookup fails. The first is a jump that repeats the marker word: GOTO LBL1 searches for LBLLBL1. If the rest of the label is found by the same search, the hint names that line and says to write the label without LBL.

NEXT FOR1 never reaches NearMiss, because a NEXT label longer than two characters is reported earlier with its own message. I therefore keep the repeated-marker test in its own function, MarkerInLabel, and append its result to that message too. An ordinary long label such as ABC does not begin with FOR, so its message stays as it is.

The second far miss is a label that follows the wrong marker word, such as GOTO 7 in a script that only has DO7. I walk kCommandTable for the jump rows and ask FindMarker with each row's own marker and rule. I could write the three marker words out in this function, but the table already holds them together with their match rules, and a jump command added later is then covered as well.

The last one is a typing slip. OneSlip strips the common start and end of two labels and accepts what is left if it is at most one character on each side, or two swapped characters. STRAT and START leave RA and AR, so they match. It rejects any remainder that contains a digit, because STEP1 and STEP2 are usually two intended labels. Labels shorter than four characters are skipped, since among them almost any other label is one character away.

This slip search scans the lines for each label that gets that far, while the other lookups use an index. I accept that: a line without the marker prefix is dismissed after a short comparison, and unfound long labels should be rare. The hint for a label is probably kept once worked out, which I still have to check, but correctness does not depend on it. I also considered a distance index stored in Checker, but that needs a new member in the header and much more code for little gain.

The checker's interface stays as it is. CheckLabels and CheckStop are what check.cpp calls, and NearMiss and BuildLoose keep their signatures. The new helpers are local to this source and use FindMarker, lines, Jumps, the command table and the declared quoting functions. The "; line N " prefix moves into one small function, so old and new hints begin the same way.

Tests should pin one finding text for each mistake: trailing text, a blank before the label of a FOR line, a label after DO when LBL is wanted, GOTO LBL1, NEXT FOR1 and STRAT against START. Negative cases matter as much: "FOR 1 1 10" with NEXT 1 1, STEP1 against STEP2, and a three-character label must get no hint of the new kinds. One more test should have "LBL1 text" before "lbl1" and still expect the case-sensitivity hint for the later line, because that pins the two-pass order.

@@ -27,6 +27,12 @@
   if (start == std::string_view::npos) return raw.substr(raw.size());
   std::string_view word = raw.substr(start);
   return word.substr(0, word.find(' '));
+}
+
+// The second word of a raw line, empty when it has fewer.
+std::string_view SecondRawWord(std::string_view raw) {
+  std::string_view first = FirstRawWord(raw);
+  return FirstRawWord(raw.substr(static_cast<size_t>(first.data() - raw.data()) + first.size()));
 }
 
 // The search a jump statement makes: marker word, label, rule; false when it makes none.
@@ -41,6 +47,60 @@
   return true;
 }
 
+// True when a word in lower case is the marker word of some jump.
+bool IsMarkerWord(std::string_view word) {
+  return std::any_of(kCommandTable.begin(), kCommandTable.end(),
+                     [&](const Command& row) { return Jumps(&row) && LowerCase(row.jump.marker) == word; });
+}
+
+// How a hint names the line it is about, by its 1-based number.
+std::string Where(size_t number) { return "; line " + std::to_string(number) + " "; }
+
+// True when one typing slip turns label a into b: a character missing, added or wrong,
+// or two neighbours swapped. Another digit is no slip: STEP1 and STEP2 are two labels.
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  for (std::string_view rest : {a, b})
+    if (rest.find_first_of("0123456789") != std::string_view::npos) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hint for a label written with its marker word, as in GOTO LBL1, when the search
+// would find the rest of it; or "".
+std::string MarkerInLabel(const Checker& checker, std::string_view marker, std::string_view label, MatchRule rule) {
+  if (LowerCase(label.substr(0, marker.size())) != LowerCase(marker)) return "";
+  std::string_view rest = label.substr(marker.size());
+  size_t number = checker.FindMarker(marker, rest, rule);
+  if (number == 0) return "";
+  return Where(number) + "has the label " + Quoted(rest) + ": write it without " + std::string(marker);
+}
+
+// The shortest label that is compared for typing slips: among shorter ones nearly every
+// label is one character away from every other.
+constexpr size_t kSlipLabel = 4;
+
+// The hint when no line has the wanted marker in other blanks or letter case: the marker
+// word repeated in the label, the label after another marker word, a typing slip; or "".
+std::string FarMiss(const Checker& checker, std::string_view marker, std::string_view label, MatchRule rule) {
+  std::string repeated = MarkerInLabel(checker, marker, label, rule);
+  if (!repeated.empty()) return repeated;
+  for (const Command& row : kCommandTable) {
+    const Jump& other = row.jump;
+    if (!Jumps(&row) || other.marker == marker) continue;
+    if (size_t number = checker.FindMarker(other.marker, label, other.rule))
+      return Where(number) + "has the label after " + std::string(other.marker) + ", not after " + std::string(marker);
+  }
+  if (label.size() < kSlipLabel) return "";
+  for (size_t i = 0; i < checker.lines.size(); ++i) {
+    std::string_view raw = checker.lines[i].raw;
+    if (raw.substr(0, marker.size()) != marker || raw.find(' ') != std::string_view::npos) continue;
+    if (OneSlip(raw.substr(marker.size()), label)) return Where(i + 1) + "is " + Plain(raw) + ", one typing slip away";
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<size_t>* Checker::Matches(std::string_view marker, std::string_view label, MatchRule rule) const {
@@ -64,6 +124,20 @@
     loose_whole.emplace(joined, i);
     if (lines[i].cmd == &command_table::kPrefixRow) loose_for.emplace(LowerCase(FirstRawWord(lines[i].raw)), i);
   }
+  // Lines further off, with text after the label or a blank before it, take only the keys
+  // still free: the closer lines above go first.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CheckLine& line = lines[i];
+    std::string first = LowerCase(FirstRawWord(line.raw));
+    std::string second = LowerCase(SecondRawWord(line.raw));
+    if (second.empty()) continue;
+    loose_whole.emplace(first, i);
+    if (!IsMarkerWord(first)) continue;
+    if (line.cmd != &command_table::kPrefixRow)
+      loose_whole.emplace(first + second, i);
+    else if (line.words.size() > line.cmd->shape.words)  // else the second word is the register
+      loose_for.emplace(first + second, i);
+  }
 }
 
 // Why a line that looks like the wanted marker is not found by the search, or "".
@@ -72,17 +146,20 @@
   std::string want = LowerCase(std::string(marker) + std::string(label));
   const auto& index = rule == MatchRule::kWholeLine ? loose_whole : loose_for;
   auto it = index.find(want);
-  if (it == index.end()) return "";
+  if (it == index.end()) return FarMiss(*this, marker, label, rule);
   std::string_view raw = lines[it->second].raw;
-  std::string where = "; line " + std::to_string(it->second + 1) + " ";
+  std::string where = Where(it->second + 1);
   if (rule == MatchRule::kWholeLine) {
     std::string_view core = TrimBlanks(raw);
+    if (FirstRawWord(raw).size() == want.size() && core.size() > want.size())
+      return where + "has text after the label, which a marker line may not have";
     if (core.find(' ') != std::string_view::npos) return where + "has a blank between the marker word and the label";
     if (core.size() != raw.size()) return where + "has blanks around it, which a marker line may not have";
     return where + "is " + Plain(raw) + ": labels and marker words are case-sensitive";
   }
   // A FOR line the search misses although it runs as a FOR statement.
   std::string_view first = FirstRawWord(raw);
+  if (first.size() < want.size()) return where + "has a blank between FOR and the label, so NEXT cannot find it";
   if (first.data() != raw.data()) return where + "is indented, so NEXT cannot find it";
   if (first.substr(0, marker.size()) != marker) return where + "does not write FOR in capitals, so NEXT cannot find it";
   return where + "spells the label " + Quoted(first.substr(marker.size())) + ": labels are case-sensitive";
@@ -99,7 +176,8 @@
     std::string command_word = line.words[0];
     if (rule == MatchRule::kFirstFive && label.size() > 2) {
       Add(i, "NEXT label " + Quoted(label) +
-                 " can never match a FOR line: a loop label has one or two characters");
+                 " can never match a FOR line: a loop label has one or two characters" +
+                 MarkerInLabel(*this, marker, label, rule));
       continue;
     }
     if (FindMarker(marker, label, rule)) {
